The tests that use the folder chooser do not check that it was asked. Cancelling is expected to keep the path, and Browse after a restart is expected to open the chooser without the information dialog. Both checks would still pass if Browse did nothing. Please make these tests fail when the chooser is not asked. A chosen folder should also be confirmed in the path fields after a Browse, including in the settings test, and a cancel should be shown to leave both fields alone. Application behaviour must stay as it is.

Two tests replace the folder chooser with a lambda that returns a fixed answer and leaves no trace of having run. That is enough where the test then reads a changed path field, as it does after the first `_browse_path` click in the photo scan test. It is not enough where the expected outcome is that nothing changes, because an action that does nothing gives the same outcome as an action that is correctly cancelled.

The cancel check is the clearest case. The chooser is set to return an empty optional, `Browse_Path_Sig()` is called, and `_path` is compared with `photoFolder.path()`. Suppose `Browse_Path_Sig()` returned at once without asking anyone. `_path` would still hold the folder from the earlier click, so the comparison would pass although no cancel had taken place. The check also reads only `_path`, while the slot being called is the one named for the other field, so a cancel that emptied `_path_Sig` alone would go unnoticed.

The settings test has the same weakness after the restart. Its comment says that the chooser opens without the information dialog, but the only check after the `_browse_path` click is that `modalRuns.size()` still equals `dialogs`. A click that reached nothing also leaves that number unchanged. The folder the chooser returned is never read back either: the next step clears `_path` and types `/tmp` into it. Before the restart, the `_browse_path_Sig` click is followed directly by `_next_btn`, so a failed choice there would surface only indirectly, if at all.

I want the stand-in chooser to count how often it is asked, and I want each Browse in these tests to be followed by a check of that count. A small helper in the test class, `answerFolderChooser`, installs the answer and sets `timesAsked_` back to 0. Each check then expects 1 for the Browse just performed, whatever happened earlier in the test. The reset matters because the settings test uses two controllers and the photo test changes the answer halfway through.

With the new checks, the do-nothing cancel gives `timesAsked_` 0 where 1 is expected, and the test stops there. A real cancel gives 1, and both `_path` and `_path_Sig` must still equal `photoFolder.path()`. After the restart, a dead click fails on 0 against 1. A working click gives 1, an unchanged number of modal runs, and `destination.path()` in both fields.

Comparing the fields alone would be a smaller change, but it cannot settle the cancel, where the right text is the text that was already there. It is also weak after the restart, because a field that happened to hold the remembered folder already would look the same as a fresh choice. Counting inside each lambda with a local variable would work, but it would repeat the same code for four answers. The scripted prompter is no help here, since the chooser is a separate callback set with `setFolderChooser` and does not pass through `modalRuns`.

The lifetime of the answer also deserves care. The present lambdas, except the one that cancels, capture the local `QTemporaryDir` by reference, yet the controller a test ends with belongs to `h_` and is dropped only in `cleanup()`, after the test's locals are gone. Nothing suggests that the chooser is called that late, but the helper can hold the answer by value at no cost. It captures `this` for the counter, which is safe because the test object outlives every controller it starts.

The new expectations should hold with the program as it is. The photo test already shows that one Browse click fills both fields synchronously, and `_browse_path_Sig` probably goes through the same choosing code. I expect exactly one question per Browse, since asking twice for one click would itself be a fault. I leave out any check that the information dialog does appear on the very first Browse. The existing comment implies that it does, but that is a separate expectation and would have to be confirmed first.

@@ -55,7 +55,21 @@
 
     // The outlet is dereferenced without a check, so the field must exist.
     QString text(const char* field) const { return h_->outlet<QLineEdit>(field)->text(); }
+
+    // Answers the folder chooser with `folder`, or with a cancel when it holds nothing. The count
+    // starts again at 0, so a check after a Browse can tell whether the chooser was asked.
+    void answerFolderChooser(MyTableController& c, const std::optional<QString>& folder) {
+        timesAsked_ = 0;
+        // The answer is held by value: the controller outlives a test's temporary folder.
+        c.setFolderChooser([this, folder](QWidget*) {
+            ++timesAsked_;
+            return folder;
+        });
+    }
+
     std::unique_ptr<Harness> h_;
+    // How often the folder chooser was asked since its answer was last set.
+    int timesAsked_ = 0;
 
 private slots:
     void init() {
@@ -74,17 +88,20 @@
         h_->media = {imageRecord(image)};
         MyTableController& c = h_->start();
         QTemporaryDir photoFolder;
-        c.setFolderChooser([&](QWidget*) { return std::optional<QString>(photoFolder.path()); });
+        answerFolderChooser(c, photoFolder.path());
         const Road road{*h_};
         road.chooseMedium("_rec_mode_Photo");
         road.click("_browse_path");
+        QCOMPARE(timesAsked_, 1);
         QCOMPARE(text("_path"), photoFolder.path());
         QCOMPARE(text("_path_Sig"), photoFolder.path());
-        // Cancelling the chooser keeps the path.
-        c.setFolderChooser([](QWidget*) { return std::optional<QString>(); });
-        // The chooser now returns no folder, which stands for a cancel.
+        // Cancelling the chooser keeps the path in both fields. The count shows that there was a
+        // chooser to cancel: a Browse that did nothing would keep the path as well.
+        answerFolderChooser(c, std::nullopt);
         c.Browse_Path_Sig();
+        QCOMPARE(timesAsked_, 1);
         QCOMPARE(text("_path"), photoFolder.path());
+        QCOMPARE(text("_path_Sig"), photoFolder.path());
         road.click("_back_btn");
 
         road.chooseMedium("_rec_mode_RawFile");
@@ -223,13 +240,16 @@
         writeFile(image, QByteArray(8 * 512, '\0'));
         c.setDiskImageChooser([&](QWidget*) { return std::optional<QString>(image); });
         QTemporaryDir destination;
-        c.setFolderChooser([&](QWidget*) { return std::optional<QString>(destination.path()); });
+        answerFolderChooser(c, destination.path());
         const Road road{*h_};
         road.click("_open_image_btn");
         c.window()->resize(1000, 760);
         h_->outlet<QSlider>("_zoom_slider")->setValue(80);
         road.chooseMedium("_rec_mode_Video");
         road.click("_browse_path_Sig");
+        // The part after the restart relies on a folder having been chosen here.
+        QCOMPARE(timesAsked_, 1);
+        QCOMPARE(text("_path_Sig"), destination.path());
         road.click("_next_btn");
         h_->outlet<QCheckBox>("_Thro_Mode_Chk_SIG")->click();
         const std::size_t dialogs = h_->prompter->modalRuns.size();
@@ -254,11 +274,14 @@
 
         // A folder was chosen before: the chooser opens without the information dialog, and the
         // field takes a typed folder too.
-        again.setFolderChooser([&](QWidget*) { return std::optional<QString>(destination.path()); });
+        answerFolderChooser(again, destination.path());
         road.chooseMedium("_rec_mode_Photo");
         road.click("_browse_path");
-        // No new modal run, so the information dialog was skipped.
+        // The chooser was asked with no new modal run, so only the information dialog was skipped.
+        QCOMPARE(timesAsked_, 1);
         QCOMPARE(h_->prompter->modalRuns.size(), dialogs);
+        QCOMPARE(text("_path"), destination.path());
+        QCOMPARE(text("_path_Sig"), destination.path());
         auto* path = h_->outlet<QLineEdit>("_path");
         QVERIFY(!path->isReadOnly() && path->completer());
         path->clear();
